The panel layout test misses overlaps between controls that are on the screen at the same time. Any two controls named as SOURCE alternates are exempt from the check, so X may cover Y, or a value display may cover the colour graph, and the test still passes. Pairs inside the teach table view, or among the nine parameter controls, are never compared either. Only controls that really take turns in one place should be exempt. The test should fail on the other overlaps described here and say which controls collide and where, because a covered control is unusable.

The layout test decides which overlaps matter by skipping pairs, so its value depends on how exact the skip conditions are. Two of them are too wide. The first is the condition on `sourceAlternates`, and the second is the rule that any pair touching `parameterGroup` or `teachTableGroup` is ignored in the pair loop.

`sourceAlternates` is a flat list of seven ids: `PANEL_COLOURGRAPH`, `PANEL_SIGNALCHART`, `PANEL_X`, `PANEL_Y`, `PANEL_INT`, `PANEL_CNO` and `PANEL_RAW`. The pair loop skips a pair when both controls are in that list. That treats all seven as sharing one place, although the end of the same test says something narrower: SignalChart takes ColourGraph's place, and the contrast display takes the place of the four displays.

So there are two separate places, and the exemption mixes them. Seven ids make 21 pairs, and all 21 are skipped. Only five of them are alternations: the colour graph with the strip chart, and `PANEL_RAW` with each of X, Y, INT and CNO. The other 16 include X with Y, and the colour graph with any of the displays.

Take `PANEL_X` at left 100, top 600, 80 pixels wide and 30 high, and `PANEL_Y` at left 150 with the same top and size. They share a strip 30 pixels wide and 30 high. Under the present condition both ids are in `sourceAlternates`, so the loop reaches `continue` and nothing is reported. Once the exemption goes by pair, X and Y are not a pair, the rectangles are compared, and the test fails with both object names and the shared area at left 150, top 600.

The second gap concerns the groups. The first loop compares always-shown controls with group members, and the pair loop skips every pair that has a group member in it. No loop therefore compares two members of the same group. If `PANEL_RESETTABLE` covered `PANEL_TEACH`, both conditions would step over it, even though the teach table view shows the two buttons together.

The exemption between the two groups is right and has to stay, because the parameter view and the teach table view take turns in the same area. What is missing is only the comparison inside each group. I add that as a separate step after the pair loop, and I leave the pair loop's group condition with its present meaning.

For the SOURCE controls I replace the flat list with a list of pairs and ask whether two given controls form one of them. I could instead keep two flat lists, one for the graphs and one for the displays. That would still exempt X against Y, because both would be in the display list. Only pairs express that RAW alternates with each display while the displays stay visible beside each other.

The pair lookup has to work in either order. The loop always passes the lower id first, and the ids follow the order of the control table. There `PANEL_SIGNALCHART` comes before `PANEL_COLOURGRAPH`, while X, Y and INT come before `PANEL_RAW` and `PANEL_CNO` comes after it. A lookup that depended on the order would therefore exempt some pairs and miss others, so I compare both ways round.

In the parameter view, not every member can be compared with every other. `parameterGroup` also holds the nine `PANEL_PARAMDECO` entries, which its comment calls decoration frames, and a frame is meant to surround the controls it belongs to. The test support already provides `parameterControlIds`, the nine parameter controls without the decoration, and this is exactly the set I need. The teach table group has no such decoration entries, so the whole array can be checked.

The header frame keeps its present treatment. The loop skips it as the first control of a pair because it lies behind the logo, and it is still compared when it is the second control. I do not change that condition, and the comment beside it keeps describing it.

The failure message needs attention as well, because there are now three kinds of comparison. Today two of them build their own message from two object names, one with "covers" and one with "and". I put the comparison into one helper that names both controls and gives the size and position of the shared area. Someone who has moved a control in Designer then sees how far to move it back. The helper uses an EXPECT, so one run reports every collision.

Since the exemptions now carry the weight, I also want the lists themselves to be tested. A SOURCE control that was added to a group by mistake would be skipped by the pair loop again, and a control in both groups would make the alternation meaningless. A small case checks that the nine parameter controls belong to `parameterGroup`, that the two groups share no member, and that no SOURCE alternate is in either group. It also pins the lookup itself: the two graphs are exempt in both orders, while X with Y and the colour graph with X are not.

At the end of the layout test I add the reverse check, that every exempt pair really shares a place. For today's pairs this follows from what the test already requires: the strip chart has the same rectangle as the colour graph, and RAW contains each of the four displays. If a later layout separates a pair, its exemption becomes visible as out of date instead of quietly hiding an overlap with nothing to justify it.

The new comparisons expect that the panel has no such collisions at present. The comments support this: the contrast display takes the place of four displays, which implies four places side by side, and buttons shown in one view probably have separate places. No existing check is dropped. The always-shown controls are still compared with every group member, decoration included, and the captions outside the control table keep their rule of missing a group member or enclosing it. The comment on the teach table group says that its members are exempt from checks against each other, so it has to change along with the behaviour.

@@ -92,22 +92,37 @@
 
 // Controls shown only in the parameter view, its decoration frames included. The layout test never
 // checks them against the teach table group, so the two groups may share one place and take turns
-// in it.
+// in it. The nine controls among them that a user sets are shown together, so those are checked
+// against each other.
 const int parameterGroup[] = {
     PANEL_POWER,       PANEL_PMOD,        PANEL_EVALMODE,    PANEL_MAXCOLNO,    PANEL_OUTMODE,
     PANEL_AVERAGE,     PANEL_TRIGGER,     PANEL_INTLIM,      PANEL_HOLD,        PANEL_PARAMDECO_1,
     PANEL_PARAMDECO_2, PANEL_PARAMDECO_3, PANEL_PARAMDECO_4, PANEL_PARAMDECO_5, PANEL_PARAMDECO_6,
     PANEL_PARAMDECO_7, PANEL_PARAMDECO_8, PANEL_PARAMDECO_9};
 
-// Controls shown only in the teach table view. Like the parameter group, they are exempt from the
-// overlap checks against each other, but no always-shown control may touch them.
+// Controls shown only in the teach table view. They are exempt from the overlap checks against the
+// parameter group alone: the view shows them all at once, so none may cover another, and no
+// always-shown control may touch them.
 const int teachTableGroup[] = {PANEL_TEACHTABLE, PANEL_RESETTABLE, PANEL_TEACH,
                                PANEL_APPLYALL,   PANEL_ZOOM,       PANEL_AUTOADJUST,
                                PANEL_NO,         PANEL_AUTOINC,    PANEL_TEACHMANY};
 
-// Controls that take turns with another in one place, by SOURCE; they are not always shown.
-const int sourceAlternates[] = {PANEL_COLOURGRAPH, PANEL_SIGNALCHART, PANEL_X,  PANEL_Y,
-                                PANEL_INT,         PANEL_CNO,         PANEL_RAW};
+// Two controls that take turns with each other in one place, by SOURCE.
+struct Alternates {
+    int one;
+    int other;
+};
+
+// Every pair that shares a place by SOURCE: the two graphs, and the contrast display with each of
+// the four displays it replaces. Controls that form no pair here, such as X and Y or the colour
+// graph and X, have places of their own.
+const Alternates sourceAlternates[] = {
+    {PANEL_COLOURGRAPH, PANEL_SIGNALCHART},
+    {PANEL_RAW, PANEL_X},
+    {PANEL_RAW, PANEL_Y},
+    {PANEL_RAW, PANEL_INT},
+    {PANEL_RAW, PANEL_CNO},
+};
 
 // Reads the control's placement from the engine in panel pixels. QRect takes left before top, the
 // reverse of the order the attributes are read in. Each value starts at -1, so a read that leaves
@@ -128,6 +143,42 @@
         if (member == control)
             return true;
     return false;
+}
+
+// True for a control of either view, the parameter view or the teach table view.
+bool InAlternatingGroup(int control) {
+    return Contains(parameterGroup, control) || Contains(teachTableGroup, control);
+}
+
+// True only when the two controls form one pair of sourceAlternates, in either order.
+bool TakeTurnsBySource(int a, int b) {
+    for (const Alternates &pair : sourceAlternates)
+        if ((pair.one == a && pair.other == b) || (pair.one == b && pair.other == a))
+            return true;
+    return false;
+}
+
+// The name the control's widget has in the panel file, for failure messages.
+std::string ControlObjectName(int control) {
+    return EngineControlWidget(MainPanel, control)->objectName().toStdString();
+}
+
+// Expects that the two controls share no pixel. The message names both and gives the shared area,
+// so that a reader knows how far one of them has to move.
+void ExpectApart(int a, int b) {
+    const QRect first = Geometry(a), second = Geometry(b);
+    const QRect shared = first.intersected(second);
+    EXPECT_FALSE(first.intersects(second))
+        << ControlObjectName(a) << " and " << ControlObjectName(b) << " share " << shared.width()
+        << " x " << shared.height() << " pixels at left " << shared.left() << ", top "
+        << shared.top();
+}
+
+// Compares each two controls of a list whose members are all shown together.
+template <std::size_t N> void ExpectAllApart(const int (&list)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            ExpectApart(list[i], list[j]);
 }
 
 // Each test loads a fresh copy of the real panel file, so changes a test makes to values or
@@ -346,6 +397,26 @@
     }
 }
 
+// The layout test skips pairs by the lists at the top of this file, so a control in the wrong list
+// would escape the comparison meant for it.
+TEST_F(PanelFileTest, ExemptsOnlyControlsThatTakeTurns) {
+    for (int control : parameterControlIds)
+        EXPECT_TRUE(Contains(parameterGroup, control)) << ControlObjectName(control);
+    // The two views take turns, so no control belongs to both.
+    for (int control : parameterGroup)
+        EXPECT_FALSE(Contains(teachTableGroup, control)) << ControlObjectName(control);
+    // A source alternate inside a group would be skipped with all the pairs of that group.
+    for (const Alternates &pair : sourceAlternates)
+        for (int control : {pair.one, pair.other})
+            EXPECT_FALSE(InAlternatingGroup(control)) << ControlObjectName(control);
+
+    // The order of the two controls does not matter, but they must form a pair.
+    EXPECT_TRUE(TakeTurnsBySource(PANEL_COLOURGRAPH, PANEL_SIGNALCHART));
+    EXPECT_TRUE(TakeTurnsBySource(PANEL_SIGNALCHART, PANEL_COLOURGRAPH));
+    EXPECT_FALSE(TakeTurnsBySource(PANEL_X, PANEL_Y));
+    EXPECT_FALSE(TakeTurnsBySource(PANEL_COLOURGRAPH, PANEL_X));
+}
+
 TEST_F(PanelFileTest, LaysOutTheAlternatingGroupsBesideTheFixedControls) {
     // The panel file's own size; every control must fit wholly inside it.
     const QRect panel(0, 0, 1356, 684);
@@ -356,35 +427,31 @@
     for (int control = 1; control <= PANEL_CONTROL_COUNT; control++) {
         // Group members and the header frame are skipped as the outer control, so only
         // always-shown controls are tested against the group members.
-        if (Contains(parameterGroup, control) || Contains(teachTableGroup, control) ||
-            control == PANEL_HEADERFRAME)
+        if (InAlternatingGroup(control) || control == PANEL_HEADERFRAME)
             continue;
-        // Scans every id and keeps those of either group, because the groups are plain arrays with
-        // no iteration of their own.
-        for (int member = 1; member <= PANEL_CONTROL_COUNT; member++) {
-            if (!Contains(parameterGroup, member) && !Contains(teachTableGroup, member))
-                continue;
-            EXPECT_FALSE(Geometry(control).intersects(Geometry(member)))
-                << EngineControlWidget(MainPanel, member)->objectName().toStdString() << " covers "
-                << EngineControlWidget(MainPanel, control)->objectName().toStdString();
-        }
-    }
-
-    // The other always-shown controls do not cover each other either (the header frame lies
-    // behind the logo, and the source alternates share their places by design).
+        // Scans every id and keeps those of either group, so one loop serves both arrays.
+        for (int member = 1; member <= PANEL_CONTROL_COUNT; member++)
+            if (InAlternatingGroup(member))
+                ExpectApart(member, control);
+    }
+
+    // The controls outside the groups do not cover each other either (the header frame lies
+    // behind the logo, and the two controls of a source pair share their place by design).
     for (int a = 1; a <= PANEL_CONTROL_COUNT; a++)
         for (int b = a + 1; b <= PANEL_CONTROL_COUNT; b++) {
-            // Pairs touching a group are skipped, and so are pairs of two source alternates, which
-            // share places. The header frame is skipped only as the first control of a pair.
-            if (Contains(parameterGroup, a) || Contains(teachTableGroup, a) ||
-                Contains(parameterGroup, b) || Contains(teachTableGroup, b) ||
-                a == PANEL_HEADERFRAME ||
-                (Contains(sourceAlternates, a) && Contains(sourceAlternates, b)))
+            // Pairs touching a group are left to the loops above and below. Two source alternates
+            // are skipped only if they take turns with each other, so X is compared with Y. The
+            // header frame is skipped only as the first control of a pair.
+            if (InAlternatingGroup(a) || InAlternatingGroup(b) || a == PANEL_HEADERFRAME ||
+                TakeTurnsBySource(a, b))
                 continue;
-            EXPECT_FALSE(Geometry(a).intersects(Geometry(b)))
-                << EngineControlWidget(MainPanel, a)->objectName().toStdString() << " and "
-                << EngineControlWidget(MainPanel, b)->objectName().toStdString();
+            ExpectApart(a, b);
         }
+
+    // Each view shows its own controls together, so they may not cover each other. The decoration
+    // of the parameter view is left out, because its frames are drawn around the controls.
+    ExpectAllApart(parameterControlIds);
+    ExpectAllApart(teachTableGroup);
 
     // Captions and frames outside the control table are always shown: they may lie behind a
     // group member as a whole, but never cut into one.
@@ -398,7 +465,7 @@
         if (controls.count(decoration) != 0)
             continue;
         for (int member = 1; member <= PANEL_CONTROL_COUNT; member++) {
-            if (!Contains(parameterGroup, member) && !Contains(teachTableGroup, member))
+            if (!InAlternatingGroup(member))
                 continue;
             QRect place = Geometry(member);
             // A decoration passes if it misses the member or wholly encloses it. A frame drawn
@@ -415,6 +482,11 @@
     // The contrast display (RAW) must cover each of the four displays it replaces.
     for (int display : {PANEL_X, PANEL_Y, PANEL_INT, PANEL_CNO})
         EXPECT_TRUE(Geometry(PANEL_RAW).contains(Geometry(display))) << display;
+    // Every pair exempt from the overlap check does share a place. A pair that a later layout
+    // separates needs no exemption and must leave the list.
+    for (const Alternates &pair : sourceAlternates)
+        EXPECT_TRUE(Geometry(pair.one).intersects(Geometry(pair.other)))
+            << ControlObjectName(pair.one) << " and " << ControlObjectName(pair.other);
     // The zoom graph matches the colour graph's size but takes a separate place.
     EXPECT_EQ(Geometry(PANEL_ZOOMGRAPH).size(), Geometry(PANEL_COLOURGRAPH).size());
     EXPECT_FALSE(Geometry(PANEL_ZOOMGRAPH).intersects(Geometry(PANEL_COLOURGRAPH)));
